The tests stop a flat bar at both side edges, but no test does the same for an upright one, which has further to go on the right. The right-edge turn test also passes if the bar never reached its starting column, because the turn always ends in column 6. Please cover the upright bar at both edges and make the turn test confirm its starting column.

The edge check for the keys ends with a flat bar in "0: ......2222", where one more kKeyRight must leave the board as it is. That fixes the limit for a piece four cells wide. An upright bar is one cell wide, so its last place on the right is column 9 in a board of ten columns. A limit that ignored the current width would still satisfy the flat case, so the upright case needs its own expectation.

The turn test has a related weakness. After the second kKeySpace it expects PieceCol to be 6, whatever c.col was. Suppose kKeyRight wrongly stopped an upright bar in column 6. A case with c.col equal to 9 would then turn the bar in column 6, end with PieceCol 6 and pass the column check, although nothing had moved it back from the edge. With the new expectation before the turn, the same fault compares 6 with 9 and fails. I place it directly before the turn, after the optional block is set, because that is the position the turn really starts from. Neither the block nor a falling step should alter the column.

For the edges I add a separate test with one case per side. The bar spawns in column 3 and is turned once in row 0, so three presses of kKeyLeft bring it to column 0 and six presses of kKeyRight bring it to column 9. On the left the board then holds "0: 2........." down to "3: 2.........", and on the right the same four rows have the 2 in the last cell. I check PieceCol and the rows first, so that a bar stopping too early is caught, and only then press the same key once more. Extending the flat bar's test would be possible, but its positions follow from each other, and a turn in the middle would make a failure harder to read. A named case with SCOPED_TRACE tells the side at once.

The extra press has to leave three things alone: the number of draws, the column and the board. Comparing the board alone would miss a needless redraw, and comparing the column alone would miss a piece taken off the board by the refusal. The fixture's view counts its drawCells calls across games, so I take the count just before the extra press and compare against that. The game itself is rebuilt for each side, so the right case does not depend on where the left case ended.

I leave sideways moves against settled blocks out of this. A refusal there may go through a different path from a refusal at the edge, and what it leaves on the board still has to be checked in the rules before a test can state it. The edge cases rest on firmer ground, since the flat bar already shows that a refused press at the right edge changes nothing, and the upright bar probably meets the same check with a smaller width.

@@ -27,6 +27,39 @@
     // The flat bar is four cells wide, so column 6 is its last place in ten columns.
     press(kKeyRight, 6);
     expectNothingFrom(kKeyRight, {"0: ......2222"});
+}
+
+struct UprightEdgeCase {
+    const char* name;
+    int key;
+    int presses;  // from the spawn column 3 to the edge
+    int col;
+    Rows board;
+};
+
+TEST_F(GameTest, UprightBarReachesTheOuterColumnsAndStopsThere) {
+    // One cell wide, the upright bar has three columns more on the right than the flat one.
+    const UprightEdgeCase cases[] = {
+        {"left", kKeyLeft, 3, 0,
+         {"0: 2.........", "1: 2.........", "2: 2.........", "3: 2........."}},
+        {"right", kKeyRight, 6, 9,
+         {"0: .........2", "1: .........2", "2: .........2", "3: .........2"}},
+    };
+    for (const UprightEdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        newGame({{kBarKind, 2}});
+        startWithFirstPiece();
+        press(kKeySpace);
+        press(c.key, c.presses);
+        EXPECT_EQ(state().PieceCol, c.col);
+        EXPECT_EQ(rows(), c.board);
+
+        const int draws = view.drawCalls;
+        press(c.key);
+        EXPECT_EQ(view.drawCalls, draws);
+        EXPECT_EQ(state().PieceCol, c.col);
+        EXPECT_EQ(rows(), c.board);
+    }
 }
 
 TEST_F(GameTest, OnlyTheCellsAMoveChangedAreDrawn) {
@@ -104,6 +137,8 @@
         // Set after the fall so that it meets just the flat bar, which from column 6 would cover
         // columns 6 to 9.
         if (c.blockCol >= 0) state().Board[5][c.blockCol] = 1;
+        // The turn ends in column 6 in each case, so the column it starts from is checked too.
+        EXPECT_EQ(state().PieceCol, c.col);
 
         press(kKeySpace);
         EXPECT_EQ(state().PieceCol, 6);
